The opening comment of the 3D particle benchmarks sets three cost targets: 80 ns of CPU per particle per frame, 150 ns per emitted particle, and 20 ns per particle for each observer. The results don't show any of these figures. The first two have to be worked out from a throughput, and the third from two separate rows that cover both observers together, so one slow observer can hide behind a cheap one. Please make the output give each measured cost next to its target, with the velocity and time observers measured separately. Existing benchmark names and arguments should keep their meaning.

The opening comment of this program makes promises in nanoseconds per particle, but the benchmarks answer in other units. `BM_TechniqueFrame10000` is held to 80 ns of CPU per particle per frame, and it reports the `live` counter and an items-processed figure, which the library turns into items per second. The box emitter is held to 150 ns per emitted particle and also passes only `state.iterations() * 1000` to `SetItemsProcessed`. Nobody can compare either row with its target without doing arithmetic first.

An example shows the gap. Suppose the frame benchmark runs 500 iterations over 10,000 live particles and uses 0.4 s of CPU. At present the row shows 12.5 million items per second, and the reader has to invert that to learn that it is exactly 80 ns, right at the limit. If the box emitter takes 100 µs for its 1,000 particles, the row says 10 million items per second, while the useful statement is 100 ns against 150.

The observers are the worse case, because their target is a difference. `BM_TwoObservers10000` is registered with `Arg(0)` and `Arg(1)`, and the argument decides whether the velocity observer and the time observer are both added. To check 20 ns per particle each, someone has to subtract one row from the other, divide by 10,000 and then divide by two.

That last division also loses information. If the plain frame takes 800 µs and the watched one 1,100 µs, the average is 15 ns per particle per observer, which looks fine. The same rows would come out if one observer cost 5 ns and the other 25 ns, and the second of those breaks its target. The present arguments cannot tell these two situations apart.

For the first two targets I need one small function that publishes the cost and the limit together. `reportPerParticle` takes the total number of particles handled over all timed iterations and sets `per_particle` as a `benchmark::Counter` with `kIsRate | kInvert`. The rate divides the count by the measured CPU time and the inversion turns that into seconds per particle. In the examples above this gives 80 ns beside a target of 80 ns, and 100 ns beside 150 ns.

The limit goes into a plain counter called `target`, also in seconds, so both values have the same unit in the console and in any machine-readable output. I considered failing the benchmark through `SkipWithError` when the cost exceeds the target, but that is the wrong tool here. The targets depend on the machine and the build type, and a debug build would probably miss them without anything being wrong. Publishing both numbers leaves the judgement to whoever knows what the program ran on.

For the observers, adding further arguments to `BM_TwoObservers10000` would separate the two kinds but still leave a subtraction between rows. Those rows also run at different moments, so a change in clock speed or a busy neighbour process between them lands straight in the difference. The share being measured is a fraction of a frame, which makes it sensitive to exactly that kind of drift.

So I prefer a new benchmark, `BM_ObserverShare10000`, that holds two steady techniques, one plain and one with a single observer, and updates them in turn within each iteration. Anything that slows the machine for a while then slows both sums about equally. Argument 0 selects the velocity observer and argument 1 the time observer, and `SetLabel` writes the kind into the row so that nobody has to remember the numbering.

The library's timer covers the whole iteration, so it cannot give me the two halves. I read `std::chrono::steady_clock` around each update instead and accumulate two durations. Pausing the library's timer around the plain frame would give only the watched total, and that still needs the plain cost subtracted. The three clock reads per iteration are negligible beside two frames of 10,000 particles.

This makes the observers' `per_particle` wall-clock time, while the other two are CPU time, and the comment above the benchmark has to say so. For single-threaded work on a quiet machine the two should be close. The difference can also come out slightly below zero when an observer costs almost nothing and noise dominates. I leave such a value as it is, because clamping it to zero would hide how noisy the run was.

I divide each duration by the particles of its own technique before subtracting. Both techniques are built by `steadyTechnique` and filled with the same 700 frames, so their live counts should match, but the result does not have to depend on that. With 500 iterations, 10,000 particles, 0.4 s for the plain frames and 0.525 s for the watched ones, the costs are 80 ns and 105 ns. The row reports 25 ns beside a target of 20 ns, which is precisely the case the combined rows conceal.

Running two techniques alternately means each frame starts with the other technique's particles in the cache. The absolute frame cost may therefore be higher than in `BM_TechniqueFrame10000`. The effect falls on both halves in the same way, so I accept it for a figure that is a difference. It is also why I do not publish the plain half as another frame cost, since it would invite a comparison that is not fair.

Both observer benchmarks must watch with the same settings, so the construction moves into `addVelocityObserver` and `addTimeObserver`. The thresholds of 1000 and 100, the comparison and the handlers stay as they are, and `BM_TwoObservers10000` still adds velocity first and time second. Its name and its two arguments keep their meaning, so earlier results for it remain comparable. It is still useful, because it shows the cost of both observers working together.

What to check afterwards is mostly arithmetic. In the frame and box rows, `per_particle` should be the reciprocal of the items-per-second figure, since both come from the same particle count and the same CPU time. In the new rows `live` should be near 10,000, otherwise the steady state was not reached and the cost describes something else. The two observer shares added together should also roughly agree with the difference between the two existing observer rows, allowing for noise.

@@ -1,13 +1,18 @@
-// Scripted 3D particle techniques without drawing: a frame over 10,000 live
+// Scripted 3D particle techniques without drawing. Where a target is given,
+// a benchmark reports its cost as the counter "per_particle" and the target
+// as "target", both in seconds. Measured are: a frame over 10,000 live
 // particles (a point emitter and two simple affectors; target: at most 80 ns
 // of CPU per particle per frame), a first frame that grows a pool to 10,000
 // particles as it emits them all at once, building a
 // 100,000-point spline one point at a time, a box emitter emitting 1,000
 // particles a frame (target: at most 150 ns per emitted particle) and two
 // observers over 10,000 particles (target: at most 20 ns per particle each),
+// both at once and each alone against the same technique without it,
 // and 10,000 particles of which a handler ends many, or a few, every frame
 // (retiring them must cost what was spent, not another walk of the pool).
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "tessel/core/autorelease_pool.h"
 #include "tessel/core/director.h"
@@ -71,6 +76,31 @@
     return technique;
 }
 
+// Watches the speed of every particle, with a handler that seldom runs.
+void addVelocityObserver(PSParticleSystem3D* technique) {
+    auto* velocity = PSOnVelocityObserver::create();
+    velocity->setThreshold(1000);
+    velocity->setCompare(PSObserver::CO_GREATER_THAN);
+    velocity->addEventHandler(PSDoFreezeEventHandler::create());
+    technique->addObserver(velocity);
+}
+
+// Watches the age of every particle, with a handler that seldom runs.
+void addTimeObserver(PSParticleSystem3D* technique) {
+    auto* time = PSOnTimeObserver::create();
+    time->setThreshold(100);
+    time->addEventHandler(PSDoExpireEventHandler::create());
+    technique->addObserver(time);
+}
+
+// Reports the CPU time per particle, for `particles` handled over all the
+// timed iterations, beside the most it should be.
+void reportPerParticle(benchmark::State& state, double particles, double targetNanoseconds) {
+    state.counters["per_particle"] =
+        benchmark::Counter(particles, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["target"] = targetNanoseconds * 1e-9;
+}
+
 void cleanUp() {
     AutoreleasePoolStack::getInstance()->getCurrentPool()->clear();
     Director::getInstance()->purgeDirector();
@@ -84,6 +114,7 @@
     for (int i = 0; i < 700; ++i) technique->update(1.0f / 60);  // fill up
     for (auto _ : state) technique->update(1.0f / 60);
     state.counters["live"] = technique->getAliveParticleCount();
+    reportPerParticle(state, static_cast<double>(state.iterations()) * technique->getAliveParticleCount(), 80);
     state.SetItemsProcessed(state.iterations() * technique->getAliveParticleCount());
     technique->release();
     cleanUp();
@@ -152,6 +183,7 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * 1000);
+    reportPerParticle(state, static_cast<double>(state.iterations()) * 1000, 150);
     technique->release();
     cleanUp();
 }
@@ -165,15 +197,8 @@
     PSParticleSystem3D* technique = steadyTechnique();
     technique->retain();
     if (state.range(0)) {
-        auto* velocity = PSOnVelocityObserver::create();
-        velocity->setThreshold(1000);
-        velocity->setCompare(PSObserver::CO_GREATER_THAN);
-        velocity->addEventHandler(PSDoFreezeEventHandler::create());
-        technique->addObserver(velocity);
-        auto* time = PSOnTimeObserver::create();
-        time->setThreshold(100);
-        time->addEventHandler(PSDoExpireEventHandler::create());
-        technique->addObserver(time);
+        addVelocityObserver(technique);
+        addTimeObserver(technique);
     }
     for (int i = 0; i < 700; ++i) technique->update(1.0f / 60);
     for (auto _ : state) technique->update(1.0f / 60);
@@ -182,6 +207,53 @@
     cleanUp();
 }
 BENCHMARK(BM_TwoObservers10000)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// What one observer alone adds to a frame of the steady technique. Two such
+// techniques, one of them observed, run their frames in turn, so that what
+// slows the machine for a while slows both. An iteration is a frame of each;
+// "per_particle" is the difference between them, in wall-clock time (it may
+// fall below zero by noise). Arg 0: the velocity observer, 1: the time one.
+void BM_ObserverShare10000(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    getRandomEngine().seed(1);
+    PSParticleSystem3D* plain = steadyTechnique();
+    plain->retain();
+    PSParticleSystem3D* watched = steadyTechnique();
+    watched->retain();
+    if (state.range(0)) {
+        addTimeObserver(watched);
+        state.SetLabel("time");
+    } else {
+        addVelocityObserver(watched);
+        state.SetLabel("velocity");
+    }
+    for (int i = 0; i < 700; ++i) {  // fill up
+        plain->update(1.0f / 60);
+        watched->update(1.0f / 60);
+    }
+    Clock::duration plainTime{};
+    Clock::duration watchedTime{};
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        plain->update(1.0f / 60);
+        const auto between = Clock::now();
+        watched->update(1.0f / 60);
+        const auto end = Clock::now();
+        plainTime += between - start;
+        watchedTime += end - between;
+    }
+    const auto perParticle = [&state](Clock::duration time, PSParticleSystem3D* technique) {
+        const double particles = static_cast<double>(state.iterations()) * technique->getAliveParticleCount();
+        return std::chrono::duration<double>(time).count() / particles;
+    };
+    state.counters["live"] = watched->getAliveParticleCount();
+    state.counters["per_particle"] = perParticle(watchedTime, watched) - perParticle(plainTime, plain);
+    state.counters["target"] = 20e-9;
+    watched->release();
+    plain->release();
+    cleanUp();
+}
+BENCHMARK(BM_ObserverShare10000)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // About 10,000 live particles of which an observer's expiry handler ends
 // some every frame, run for 600 frames after filling up: either hundreds a
